Several LAN link tests about refused, dropped or unread connections can pass or fail for the wrong reason. The refused-connect test uses a port it has already given back, so something else may take it. The test of a drop during a query never checks that the drop came first. The lost-connection test accepts the first connect's "REM" as proof of the reconnect. Three tests act from the peer's side without knowing that it has the connection. Make these outcomes depend on the link alone, so that a pass or a failure can be trusted.

I start with connectFailsAfterTheLastRetry, because it is the one most exposed to chance. It listens on a free loopback port, notes the number in closedPort and lets the QTcpServer go out of scope before the link tries to connect. From then on nobody owns the port. Any other process on the machine, including another test running in parallel, may be given it, and then the link connects where the test expects a refusal. The result of listen is not checked either.

There is a second way for that port to answer, and it needs no other process. The port comes from the range the kernel also uses for outgoing connections, and TcpTransport retries many times, with LastRetry at 1000. Each attempt probably gets a fresh local port. If the kernel picks the released port as the local end of an attempt to that same port, TCP can connect the socket to itself. The test would then fail although the link has done nothing wrong.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never listens still makes the kernel refuse connections, and while it stays bound the port is neither handed to another process nor chosen as an outgoing port. I put this in a small RefusingPort class that holds a QTcpSocket bound with DontShareAddress for as long as the object lives. If the bind fails, its port is 0, and the test checks for that before it goes on. Picking another port number, or trying again when one turns out to be taken, would only make the collision rarer.

In connectionDroppedDuringAQueryEndsTheWait, a single-shot timer drops the connection after 100 ms and the query must give ErrRec. Nothing ties the two together. Suppose LinkQuery wrongly returned ErrRec after 0 ms: the comparison would still hold, and the test would pass without any drop having happened. The timer also has no context object, so it would outlive the test function and its lambda would then call into a Lan that no longer exists.

I therefore set a dropped flag in the timer's callback, just before dropConnection, and check it after the query. With the same premature ErrRec, the flag is still false and the test fails, as it should. When the link behaves, the callback has to run before the query can end, so the flag is true. Passing lan.peer as the context means that the timer goes away with the peer. I prefer the flag to a minimum elapsed time, because it states the order of events directly and does not depend on how busy the machine is.

In lostConnectionIsReportedAndTheRunGoesOn, the last check asks whether the peer's received bytes end with "REM\r\n". LinePeer keeps one record of everything it receives, and as far as its header shows, that record is not emptied when a new connection comes in. After the first connect it holds "REM\r\n", and the "LOAD OFF" sent after the loss adds nothing to it. The check is therefore already true before the second LinkConnect, and a link that reconnected without sending "REM" would pass. The count of two connections does not catch that.

Comparing the whole record closes the gap. A correct reconnect gives "REM\r\nREM\r\n", while a reconnect without the line leaves "REM\r\n" and fails. The exact comparison also settles something the old suffix could not: if the "LOAD OFF" from the lost connection were held back and sent over the new one, it would show up in the record. The check still waits up to 30000 ms, because the peer reads the bytes in a later turn of the event loop.

The remaining weakness is shared by the drop test, aLoadThatClosedItsEndIsSeenAtOnce and unreadDataIsTracedBeforeTheNextCommand. Each awaits LinkConnect and then has the peer act, by dropping the connection or by calling pushNow. LinkConnect only speaks for the client's end. The kernel completes a connection before the server's code has accepted it, so the peer may not have its socket yet, although the pause after "REM" makes that unlikely in practice.

A free function, connectBothEnds, covers all three. It awaits the connect and then lets the event loop run until the peer has received exactly "REM\r\n", which proves that the peer has accepted the connection and read from it. It returns a bool so that the calling test fails in its own QVERIFY, since a QTRY macro inside a helper would only leave the helper. It is meant for a first connect, which its comment says.

The order matters in the last two tests, because both depend on the event loop not turning after the peer acts. The extra waiting comes before dropConnection and before pushNow, so the close still has to be seen through the kernel alone, and the unread bytes still sit in the socket in the row that wants them there. No existing expectation gets weaker: the ErrRec comparison, the isConnected checks and the connection count all stay.

@@ -88,6 +88,28 @@
     TransportLink link;
     QSignalSpy messages;
 };
+
+// A loopback port that refuses every connection while this object lives. Its socket is bound, so
+// that the kernel gives the port to no other program and to no outgoing connection, but it never
+// listens.
+class RefusingPort
+{
+public:
+    RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // 0 when no port could be bound.
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The first connect of a test whose peer acts next: true once the peer has read the "REM", and so
+// holds its end of the connection too.
+bool connectBothEnds(Lan &lan)
+{
+    QCoro::waitFor(lan.link.LinkConnect());
+    return QTest::qWaitFor([&lan] { return lan.peer.received() == QByteArray("REM\r\n"); }, 30000);
+}
 
 } // namespace
 
@@ -265,12 +287,19 @@
     {
         WatchedClock clock;
         Lan lan(clock);
-        QCoro::waitFor(lan.link.LinkConnect());
+        QVERIFY(connectBothEnds(lan));
         QCoro::waitFor(lan.link.LinkSend(QStringLiteral("MEAS:VC?")));
         // Its time-out held, the wait ends only by the drop.
         clock.holdTimeouts(true);
-        QTimer::singleShot(100, [&] { lan.peer.dropConnection(); });
+        bool dropped = false;
+        // The timer belongs to the peer: it goes with it should the query end too soon.
+        QTimer::singleShot(100, &lan.peer, [&] {
+            dropped = true;
+            lan.peer.dropConnection();
+        });
         QCOMPARE(QCoro::waitFor(lan.link.LinkQuery()), ErrRec);
+        // A query that gave up before the drop has the same reply.
+        QVERIFY(dropped);
     }
 
     // The off lines after the load closed its end must go over a new connection, not into one
@@ -278,7 +307,7 @@
     void aLoadThatClosedItsEndIsSeenAtOnce()
     {
         Lan lan(SystemClock::instance());
-        QCoro::waitFor(lan.link.LinkConnect());
+        QVERIFY(connectBothEnds(lan));
         QVERIFY(lan.link.isConnected());
         lan.peer.dropConnection();
         // Waited for without a turn of the event loop: the close reaches the link by the kernel alone.
@@ -308,7 +337,7 @@
         QFETCH(QList<QByteArray>, answer);
         Lan lan(SystemClock::instance());
         lan.peer.answer("MEAS:VC?", answer);
-        QCoro::waitFor(lan.link.LinkConnect());
+        QVERIFY(connectBothEnds(lan));
         lan.peer.pushNow(unread);
         // The bytes are in the link's socket: a turn of the event loop hands them to the link.
         if (deliveredToTheLink)
@@ -320,15 +349,11 @@
 
     void connectFailsAfterTheLastRetry()
     {
-        quint16 closedPort;
-        {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            closedPort = server.serverPort();
-        }
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
         FakeClock clock;
         TraceList trace;
-        LinkSettings settings = lanSettings(closedPort);
+        LinkSettings settings = lanSettings(refusing.port());
         TransportLink link(
             LinkRole::Load, [&] { return settings; }, clock, trace);
         QSignalSpy messages(&link, &TransportLink::message);
@@ -354,7 +379,8 @@
         // The next connect starts again from the beginning.
         QCoro::waitFor(lan.link.LinkConnect());
         QTRY_COMPARE_WITH_TIMEOUT(lan.peer.connections(), 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(lan.peer.received().endsWith("REM\r\n"), 30000);
+        // A "REM" of its own, and nothing of the line that was lost.
+        QTRY_COMPARE_WITH_TIMEOUT(lan.peer.received(), QByteArray("REM\r\nREM\r\n"), 30000);
     }
 
     void generatorQueryAnswersEmptyAtOnce()
